The sweep data relies on position: the draw assumes that the first six cores, the first two materials and the first wire table are the sound ones. A sound core added at the end is drawn only rarely, and a damaged one put at the front is favoured. Load results are ignored too, so a broken data root surfaces only as odd designs. Make the split between sound and damaged data explicit, let the draw follow it, and fail by name when a sound entry does not load as usable. The case sequence for a given seed must stay as it is.

The sweeps choose their data in `DrawCase`, and that function encodes knowledge that lives somewhere else. It writes `rng.Below(6)` for the cores, `rng.Below(2)` for the materials and a plain `0` for the wire table. Those three numbers are right only because the sound entries happen to come first in `kCores`, `kMaterials` and `kWires`, and only comments tell the next person to keep it that way.

The cost appears as soon as someone extends the data. If a seventh sound core goes in after the sixth, the favoured 75% of the draws never reaches it, and it is picked only through the remaining 25%, spread over the whole catalogue. If a damaged core goes in at the front, it takes one sixth of the favoured draws, and the last sound core drops out of them. Neither mistake produces a message; the mix of cases just changes.

The second weakness is in the `SweepData` constructor. It discards the result of `fb::Utf8ToCp1251`, the messages from `cores.Load` and the booleans from `material.Load` and `table.Load`. If the temporary folder cannot be written, a default `fb::CMaterial` with `nB` and `nF` at 0 is pushed into `materials` as though it were sound. The sweep then runs thousands of cases on empty data, and whatever it reports describes designs rather than the missing file.

I considered keeping one table per kind and adding a flag to each row. That still leaves the order as a separate rule, because `DrawCase` needs the sound rows at the front, so I would also need a check that no sound row follows a damaged one. Two tables per kind remove the rule altogether. The constructor loads the sound table and then the damaged one, so the order follows from the structure, and `std::size` of the sound table gives the number that the draw needs.

The cores need more work than the other two kinds, because `kCores` is one long literal and the constructor recovers the names by searching it for brackets. I turn it into `NamedText` rows like the materials and wires, with the section name apart from its content. The constructor then assembles the catalogue and fills `coreNames` from the same rows. The bracket search goes away, and with it the need for `<cstring>`, while `<iterator>` comes in for `std::size`.

The assembled text must match the old literal exactly, since the loader reads those bytes. For the first core the pieces are `[`, `E 25/13/7`, `]\r\n`, the four value lines each ending in `\r\n`, and a final `\r\n` for the blank line. That gives the same section as the present literal, and the rows keep their order, so both the file and `coreNames` stay the same. The Cyrillic section name still goes through the Windows-1251 conversion as part of the assembled text.

The most delicate point is the random sequence. Both sweeps run with fixed default seeds, so an extra draw would shift every later case and could turn up a different set of designs. For the cores and materials, the present lines use one `Chance` and then one `Below` in either branch. For the wires, the favoured branch returns `0` with no second draw, so a plain `Below(std::size(kSoundWires))` would be wrong: it gives the right index 0 but consumes a value from the generator.

I therefore put the choice into one helper, `DrawIndex`. It makes the `Chance` draw, takes either the number of sound entries or the number of all entries, and calls `Below` only when that number is above 1. With one sound wire table, the favoured branch still consumes a single value. The other branch has six tables including the empty one, so it still makes its second draw.

Two concrete draws show that the results agree. Suppose the `Chance(0.75)` for the core succeeds and the next generator value leaves remainder 4 when divided by 6: the present code gives index 4, and `DrawIndex` calls `Below(6)` on the same value and also gives 4. Suppose instead that the chance fails: both versions call `Below(15)`, because the catalogue still has 15 sections. For the wires, a successful `Chance(0.8)` gives 0 in both versions, and the generator is in the same state afterwards.

For the load checks I judge only the sound entries. A sound core must have positive `Ae`, `An`, `le` and `mu`. A sound material must load, be `Usable()`, and have positive limits, permeability and tabulated losses. The sound wire table must load, hold at least one wire and have rising positive diameters. These are modest conditions that the present data meets, and they are what separates an entry worth favouring from one that merely opened.

I leave the damaged entries unjudged on purpose. Their whole point is to hold zeros, letters and missing values, and what a loader makes of them is for the designs to cope with. A check on their load result would tie this fixture to loader behaviour that has its own contract. The lambdas still return the boolean for every entry, but only the loops over the sound tables look at it.

The checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion returns from the function and cannot be used in a constructor. That suits the purpose anyway, because one run can then name each bad entry. If the first sound material cannot be opened, the present code pushes an empty table and says nothing. The new code reports the failed load with the material's name, and then the unusable table and its zero limits under a `SCOPED_TRACE` with the same name.

Several comments become false and have to change with the code. The notes that the sound materials and the sound wire table must stay first are obsolete, and the remark about the first six sections in `DrawCase` no longer explains anything. The comment above `kN87` should speak of the sound materials instead of the first two. The file comment should also warn that a new data entry changes which entries the cases pick, because the bound passed to `Below` changes, even though the set of existing entries stays the same.

For tests, the existing sweeps are the right guard: with the same seed they must go through the same cases as before, and the constructor's own checks run whenever the data is built. Anyone who later adds a second sound wire table should expect the sequence to shift, since the favoured branch then needs a second draw; the comment on `DrawIndex` says that a choice among one takes none. Until then, only a data root whose sound entries fail to load behaves differently for the sweeps.

@@ -4,12 +4,14 @@
  * tables written to disk and read back through the programs' own loaders, format checks for the
  * numbers a design shows, a SIGALRM watchdog, and the per-case draw of hostility and data. Every
  * random choice goes through one Rng, so the order of its calls here fixes the whole case sequence
- * for a seed. Inserting or reordering a draw shifts every later case.
+ * for a seed. Inserting or reordering a draw shifts every later case, and adding an entry to a data
+ * table changes which entries the cases pick. The sound entries are checked once after loading, so
+ * that a broken data root fails by name and not as odd designs.
  */
 #include "tests/hardening/sweep.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "common/data/numbers.h"
 #include "common/data/textcodec.h"
@@ -150,31 +152,40 @@
 
 namespace {
 
-// Sound cores of several sizes, one with an AL law, and damaged records: zero, negative,
-// huge and unreadable dimensions, a zero permeability, absurd AL-law coefficients.
-const char* const kCores =
-    "[E 25/13/7]\r\nAe = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\n\r\n"
-    "[E 30/15/7]\r\nAe = 60\r\nAn = 80\r\nle = 67\r\nmu = 1700\r\nk1 = 25,62\r\nk2 = -0,788\r\n\r\n"
-    "[E 8/4/2]\r\nAe = 2,4\r\nAn = 3\r\nle = 19\r\nmu = 1500\r\n\r\n"
-    "[ETD 59]\r\nAe = 368\r\nAn = 366\r\nle = 139\r\nmu = 1900\r\n\r\n"
-    "[PQ 32/20]\r\nAe = 170\r\nAn = 100\r\nle = 55,5\r\nmu = 2200\r\n\r\n"
-    "[Ш 12x15]\r\nAe = 180\r\nAn = 180\r\nle = 103\r\nmu = 2000\r\n\r\n"
-    "[E Zero]\r\nAe = 0\r\nAn = 0\r\nle = 0\r\nmu = 0\r\n\r\n"
-    "[E Neg]\r\nAe = -52\r\nAn = -95\r\nle = -57\r\nmu = -1616\r\n\r\n"
-    "[E Huge]\r\nAe = 1e308\r\nAn = 1e308\r\nle = 1e-308\r\nmu = 2147483647\r\n\r\n"
-    "[E Tiny]\r\nAe = 1e-300\r\nAn = 1e-300\r\nle = 1e300\r\nmu = 1\r\n\r\n"
-    "[E Letters]\r\nAe = abc\r\nAn = ,\r\nle = nan\r\nmu = inf\r\n\r\n"
-    "[E Mu0]\r\nAe = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 0\r\n\r\n"
-    "[E Law]\r\nAe = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\nk1 = 1e300\r\nk2 = 50\r\n\r\n"
-    "[E Law2]\r\nAe = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\nk1 = -5\r\nk2 = 1e-300\r\n\r\n"
-    "[E Missing]\r\nAe = 51,84\r\n\r\n";
-
+// A catalogue section or a data file: its name and its content.
 struct NamedText {
     const char* name;
     const char* text;
 };
 
-// Shared by the first two materials; one of them tests a Cyrillic file name.
+// Each kind of data has a sound and a damaged table. SweepData loads the sound one first, and
+// DrawCase favours as many entries as that table holds.
+
+// Sound cores of several sizes, one with an AL law.
+const NamedText kSoundCores[] = {
+    {"E 25/13/7", "Ae = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\n"},
+    {"E 30/15/7", "Ae = 60\r\nAn = 80\r\nle = 67\r\nmu = 1700\r\nk1 = 25,62\r\nk2 = -0,788\r\n"},
+    {"E 8/4/2", "Ae = 2,4\r\nAn = 3\r\nle = 19\r\nmu = 1500\r\n"},
+    {"ETD 59", "Ae = 368\r\nAn = 366\r\nle = 139\r\nmu = 1900\r\n"},
+    {"PQ 32/20", "Ae = 170\r\nAn = 100\r\nle = 55,5\r\nmu = 2200\r\n"},
+    {"Ш 12x15", "Ae = 180\r\nAn = 180\r\nle = 103\r\nmu = 2000\r\n"},
+};
+
+// Damaged records: zero, negative, huge and unreadable dimensions, a zero permeability, absurd
+// AL-law coefficients.
+const NamedText kDamagedCores[] = {
+    {"E Zero", "Ae = 0\r\nAn = 0\r\nle = 0\r\nmu = 0\r\n"},
+    {"E Neg", "Ae = -52\r\nAn = -95\r\nle = -57\r\nmu = -1616\r\n"},
+    {"E Huge", "Ae = 1e308\r\nAn = 1e308\r\nle = 1e-308\r\nmu = 2147483647\r\n"},
+    {"E Tiny", "Ae = 1e-300\r\nAn = 1e-300\r\nle = 1e300\r\nmu = 1\r\n"},
+    {"E Letters", "Ae = abc\r\nAn = ,\r\nle = nan\r\nmu = inf\r\n"},
+    {"E Mu0", "Ae = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 0\r\n"},
+    {"E Law", "Ae = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\nk1 = 1e300\r\nk2 = 50\r\n"},
+    {"E Law2", "Ae = 51,84\r\nAn = 95,32\r\nle = 57,76\r\nmu = 1616\r\nk1 = -5\r\nk2 = 1e-300\r\n"},
+    {"E Missing", "Ae = 51,84\r\n"},
+};
+
+// Shared by the sound materials; one of them tests a Cyrillic file name.
 const char* const kN87 =
     "Bmax = 0,31\r\nBmmax = 0,19\r\nmu = 2200\r\n[Flux density]\r\nB1 = 50\r\nB2 = 100\r\nB3 = 200\r\nB4 = 300\r\n"
     "[Frequencies]\r\nF1 = 25\r\nF2 = 100\r\nF3 = 300\r\n"
@@ -182,10 +193,13 @@
     "[F_100]\r\nB_50 = 7,6\r\nB_100 = 53,2\r\nB_200 = 381,2\r\nB_300 = 1100\r\n"
     "[F_300]\r\nB_50 = 70,9\r\nB_100 = 383,1\r\nB_200 = 2311\r\nB_300 = 6000\r\n";
 
-// DrawCase picks index 0 or 1 most of the time, so the sound materials must stay first.
-const NamedText kMaterials[] = {
+const NamedText kSoundMaterials[] = {
     {"N87 Epcos", kN87},
     {"2000НМ", kN87},  // a Cyrillic file name with sound data
+};
+
+// Too few points, zero, unordered, huge and negative values.
+const NamedText kDamagedMaterials[] = {
     {"Single",
      "Bmax = 0,3\r\nBmmax = 0,2\r\nmu = 2000\r\n[Flux density]\r\nB1 = 50\r\nB2 = 100\r\n"
      "[Frequencies]\r\nF1 = 100\r\n[F_100]\r\nB_50 = 10\r\nB_100 = 60\r\n"},
@@ -215,48 +229,95 @@
      "[F_100]\r\nB_-50 = 10\r\nB_100 = -60\r\n"},
 };
 
-// Index 0 is the sound table that DrawCase favours, so it must stay first.
-const NamedText kWires[] = {
+// A second sound table would cost the favoured cases one more draw, see DrawIndex.
+const NamedText kSoundWires[] = {
     {"sound",
      "d1 = 0,05\r\ndiz1 = 0,06\r\nd2 = 0,1\r\ndiz2 = 0,12\r\nd3 = 0,2\r\ndiz3 = 0,23\r\nd4 = 0,315\r\n"
      "diz4 = 0,35\r\nd5 = 0,4\r\ndiz5 = 0,45\r\nd6 = 0,5\r\ndiz6 = 0,56\r\nd7 = 0,63\r\ndiz7 = 0,68\r\n"
      "d8 = 0,8\r\ndiz8 = 0,87\r\nd9 = 1\r\ndiz9 = 1,08\r\nd10 = 1,5\r\ndiz10 = 1,6\r\n"},
+};
+
+// A single wire, a zero diameter, falling diameters and unreadable ones.
+const NamedText kDamagedWires[] = {
     {"one", "d1 = 0,5\r\ndiz1 = 0,56\r\n"},
     {"zero", "d1 = 0\r\ndiz1 = 0\r\nd2 = 0,5\r\ndiz2 = 0,56\r\n"},
     {"backwards", "d1 = 1\r\ndiz1 = 1,1\r\nd2 = 0,5\r\ndiz2 = 0,56\r\nd3 = -0,2\r\ndiz3 = 0,3\r\n"},
     {"letters", "d1 = abc\r\ndiz1 = x\r\nd2 = 1e400\r\ndiz2 = 1\r\n"},
 };
 
+// The checks of the sound entries as loaded. Without them a sweep over an unreadable data root would
+// report the designs that went wrong, not the data behind them.
+void ExpectSoundCore(const fb::CCoreBase& cores, const std::string& name) {
+    SCOPED_TRACE("sound core " + name);
+    const fb::CoreRecord core = cores.RecordFor(name, fb::CCoreBase::ShapeFromName(name));
+    EXPECT_GT(core.Ae, 0);
+    EXPECT_GT(core.An, 0);
+    EXPECT_GT(core.le, 0);
+    EXPECT_GT(core.mu, 0);
+}
+
+void ExpectSoundMaterial(const fb::CMaterial& material, const std::string& name) {
+    SCOPED_TRACE("sound material " + name);
+    EXPECT_TRUE(material.Usable());
+    EXPECT_GT(material.Bmax, 0);
+    EXPECT_GT(material.Bmmax, 0);
+    EXPECT_GT(material.mu, 0);
+    for (int i = 1; i <= material.nF; ++i)
+        for (int j = 1; j <= material.nB; ++j) EXPECT_GT(material.Pv(i, j), 0);
+}
+
+void ExpectSoundWires(const fb::CWireTable& table, const std::string& name) {
+    SCOPED_TRACE("sound wire table " + name);
+    EXPECT_GT(table.N, 0);
+    // The wires start at index 1; their diameters must be positive and rise.
+    for (int k = 1; k <= table.N; ++k) EXPECT_GT(table.d[k], k > 1 ? table.d[k - 1] : 0.0);
+}
+
 }  // namespace
 
 SweepData::SweepData() {
-    std::string coreBytes;
-    // Only the file bytes are converted; kCores itself stays UTF-8 for the name scan below.
-    fb::Utf8ToCp1251(kCores, coreBytes);  // the file is Windows-1251, the source UTF-8
+    // The catalogue and coreNames grow together, in UTF-8 and with the sound sections first.
+    std::string catalogue;
+    const auto addCore = [&](const NamedText& c) {
+        catalogue += std::string("[") + c.name + "]\r\n" + c.text + "\r\n";
+        coreNames.emplace_back(c.name);
+    };
+    for (const NamedText& c : kSoundCores) addCore(c);
+    for (const NamedText& c : kDamagedCores) addCore(c);
+    std::string coreBytes, bad;
+    // The file is Windows-1251, the source UTF-8.
+    EXPECT_TRUE(fb::Utf8ToCp1251(catalogue, coreBytes, &bad)) << "not in Windows-1251: " << Shown(bad);
     // Each file is written before its Load, since every loader reads from dir.
     dir.write("Bases_Cores/FerritesCores.txt", coreBytes);
-    cores.Load(dir.path(), fb::kBigBuffer, false);
-    // Scans the UTF-8 source, so coreNames come out in UTF-8 and in catalogue order. The first
-    // find is the leading "[", later ones each "\r\n[". "[E 25/13/7]" yields "E 25/13/7".
-    for (const char* p = std::strstr(kCores, "["); p; p = std::strstr(p + 1, "\r\n[")) {
-        const char* open = std::strchr(p, '[');
-        const char* close = std::strchr(open, ']');
-        coreNames.emplace_back(open + 1, close);
-    }
-    for (const NamedText& m : kMaterials) {
+    EXPECT_TRUE(cores.Load(dir.path(), fb::kBigBuffer, false).empty()) << "the core catalogue did not load";
+    for (const NamedText& c : kSoundCores) ExpectSoundCore(cores, c.name);
+    const auto addMaterial = [&](const NamedText& m) {
         dir.write(std::string("Ferrites_Materials/") + m.name + ".txt", m.text);
         fb::CMaterial material;
-        material.Load(dir.path(), m.name, fb::kBigBuffer);
+        const bool loaded = material.Load(dir.path(), m.name, fb::kBigBuffer);
         materials.push_back(material);
-    }
-    for (const NamedText& w : kWires) {
+        return loaded;
+    };
+    for (const NamedText& m : kSoundMaterials) {
+        EXPECT_TRUE(addMaterial(m)) << "sound material " << m.name;
+        ExpectSoundMaterial(materials.back(), m.name);
+    }
+    // Whatever a damaged file loads as is for the designs to cope with, so it is not judged here.
+    for (const NamedText& m : kDamagedMaterials) addMaterial(m);
+    const auto addWires = [&](const NamedText& w) {
         const std::string root = std::string("wires/") + w.name;
         dir.write(root + "/Wire.txt", w.text);
         fb::CWireTable table;
         // Each table sits in its own subfolder as Wire.txt and is loaded from that folder.
-        table.Load(dir.file(root), fb::kBigBuffer);
+        const bool loaded = table.Load(dir.file(root), fb::kBigBuffer);
         wireTables.push_back(table);
-    }
+        return loaded;
+    };
+    for (const NamedText& w : kSoundWires) {
+        EXPECT_TRUE(addWires(w)) << "sound wire table " << w.name;
+        ExpectSoundWires(wireTables.back(), w.name);
+    }
+    for (const NamedText& w : kDamagedWires) addWires(w);
     wireTables.push_back(fb::CWireTable{});  // no Wire.txt entries at all
 }
 
@@ -388,19 +449,27 @@
     return out;
 }
 
+namespace {
+
+// An index into a list of `all` entries that begins with its `sound` ones: one of those with
+// probability `favour`, else any entry. A choice among one takes no draw of its own.
+size_t DrawIndex(Rng& rng, double favour, size_t sound, size_t all) {
+    const size_t n = rng.Chance(favour) ? sound : all;
+    return n > 1 ? static_cast<size_t>(rng.Below(static_cast<int>(n))) : 0;
+}
+
+}  // namespace
+
 CaseDraw DrawCase(Rng& rng, const SweepData& data) {
     CaseDraw d;
     const double u = rng.Unit();
     // Hostility is 0 with probability 40%, 0.03 with 25%, 0.25 with 20%, and 0.9 with 15%.
     d.hostile = u < 0.4 ? 0 : u < 0.65 ? 0.03 : u < 0.85 ? 0.25 : 0.9;
-    // The first six catalogue sections are the sound cores; the remaining draws may pick any of
-    // them, damaged ones included.
-    d.core = rng.Chance(0.75) ? static_cast<size_t>(rng.Below(6))
-                              : static_cast<size_t>(rng.Below(static_cast<int>(data.coreNames.size())));
-    d.material = rng.Chance(0.75) ? static_cast<size_t>(rng.Below(2))
-                                  : static_cast<size_t>(rng.Below(static_cast<int>(data.materials.size())));
+    // 75% of the draws go to the sound entries alone; the rest may pick any, damaged ones included.
+    d.core = DrawIndex(rng, 0.75, std::size(kSoundCores), data.coreNames.size());
+    d.material = DrawIndex(rng, 0.75, std::size(kSoundMaterials), data.materials.size());
     // The remaining 20% may also pick the empty table appended last.
-    d.wires = rng.Chance(0.8) ? 0 : static_cast<size_t>(rng.Below(static_cast<int>(data.wireTables.size())));
+    d.wires = DrawIndex(rng, 0.8, std::size(kSoundWires), data.wireTables.size());
     return d;
 }
 
